The automation build takes two arguments, `--automation` and `--test-commands`, and silently ignores anything else. A misspelled `--test-commands` therefore starts a run on the real file panels with no hint why. The worker pool is also fixed at four threads, so a test cannot see how commands behave when workers are scarce.

Let the automation build accept `--workers=N`, from 1 to 64, with four as the default. A bad worker count should stop the program with exit status 2. Any other unknown argument should be reported on standard error, and the program should still start. The shipped program keeps having no command line.

The automation build reads its arguments in a small loop in `main` that compares each one with `--automation` and `--test-commands` and sets a flag on a match. An argument that matches neither falls through both comparisons and leaves no trace. That is harmless while every test spells its arguments correctly, but it makes a mistake in a test's set-up very hard to find.

Take a run started with `--automation --test-comands`. Under the present lines `shell_options.automation` becomes true and `test_commands` stays false, so the block under `if (test_commands)` is skipped and the chooser is not replaced by the scripted one. The first command that opens a file panel then shows a real one, which waits for a user who is not there. The test hangs, and standard error says nothing about the argument.

The second gap is the pool. `task_pool` is built from `kWorkerThreads`, which is 4, and nothing at run time can change that. The comment above the constant says that asynchronous commands rarely overlap, which is a fair reason for the shipped number. It also means that the overlapping case is the one a test has to force. The test commands can already hold flushes to the disk, and a held flush presumably keeps its worker busy. With four workers a test needs four held saves before anything queues, while with one worker a single held save is enough.

I want both gaps closed by one reader of the command line, because a new argument with a value makes silent failure worse. If `--workers=l` were ignored like any other unknown word, a test written for one worker would run with four and might pass for the wrong reason. So I treat the two kinds of mistake differently. A worker count that cannot be used stops the program, and any other unknown argument costs a warning.

Refusing every unknown argument would be more uniform, and I considered it. However, such arguments are accepted today, and a driver or an existing test script may pass one that has never mattered. Turning that into a failed start would break a working set-up for little gain, since the warning already names the misspelled word. `--workers` has no such past, so strictness there should disturb nobody.

An environment variable for the count would be another way, but the build already has a command line for exactly this kind of switch, and an argument is recorded together with the rest of the test's start. I also prefer not to make the count a compile-time setting, because one automation binary should serve tests with different counts.

The settings that the arguments decide go into one struct, `ProgramOptions`, which holds the shell's options, the worker count and the test-commands flag. Its defaults are the present values: four workers, no test commands and a default `GtkShellOptions`. Both builds create it, but only the automation build calls `read_command_line` on it, so the shipped program still looks at no argument there and builds its pool with four threads. The lambda that makes the shell captures the struct by reference, as it already does with `random`. Both are locals of `main` declared before the services, so they are still alive when start-up calls the lambda.

For the number itself I use `std::from_chars` on an `unsigned`. It accepts no leading white space and no sign, it reports overflow, and it says where it stopped, so `12x` is caught by comparing that position with the end of the text. Zero is refused separately, because a pool without workers would never run a task. The upper bound of 64 is a judgement: it is far above what any test should need, and it catches a slip such as `--workers=1000` before that many threads start. The function takes the text from the equals sign onwards, so a bare `--workers` is refused as well instead of being reported as merely unknown.

With concrete values, `--workers=1` is ignored today and the pool gets four threads, while afterwards it gets one. `--workers=0` is also ignored today and the program starts with four threads. Afterwards it prints `quillory: the number of worker threads is not understood: --workers=0`, then a short usage text, and `main` returns 2. The misspelled `--test-comands` still starts the program on the real panels, but standard error now shows `quillory: argument ignored: --test-comands` and the usage text with the right spelling.

The reader goes through all the arguments before it answers, so a command line with two mistakes reports both at once, and the usage text comes once at the end. If `--workers` is given twice with good values, the last one counts. A bad value is refused even when a good one follows it, since the command line is then wrong whatever was meant. The early return happens before the clocks, the pool and the GTK services are constructed, so there is nothing to shut down. The comment on `warn` promises one line per kind, which no longer holds for arguments, so it has to say so.

Tests should pin the exit status 2 for `--workers`, `--workers=`, `--workers=0`, `--workers=65`, `--workers=-1` and `--workers=12x`, and a normal start for `--workers=1` and `--workers=64`. One more should start with an unknown argument and check both the warning and that the window still opens. The most useful new case is a run with `--workers=1` and a held flush: a second asynchronous command must wait until the flush is let go, and calls answered on the main thread should still be answered meanwhile.

One point still has to be checked. If any command's task waits for another task of the same pool, it would block forever with a single worker. I do not expect such a task, since the pool is a plain queue, but a run of the existing automation tests with `--workers=1` would show it. Scripts that compare the whole of standard error would also notice the new text if they pass an argument that the build does not know.

@@ -1,10 +1,14 @@
 // The process's entry function: makes the platform services of this machine
-// and hands them to start-up, which never returns.
+// and hands them to start-up, which never returns. The automation build reads
+// its command line before that, and ends there when it cannot be followed.
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "lib/startup.h"
 #include "lib/startup_failure.h"
@@ -31,10 +35,72 @@
 // Asynchronous commands rarely overlap; key derivations dominate.
 constexpr unsigned kWorkerThreads = 4;
 
-// Once per kind, on standard error, before the window opens.
+// What a command line can decide; the shipped program keeps the defaults.
+struct ProgramOptions {
+  quillory::platform::linux_backend::GtkShellOptions shell;
+  unsigned worker_threads = kWorkerThreads;
+  bool test_commands = false;
+};
+
+// On standard error, before the window opens: once per kind, and once for
+// each argument that is not understood.
 void warn(std::string_view what) {
   std::fprintf(stderr, "quillory: %.*s\n", static_cast<int>(what.size()), what.data());
 }
+
+#if QUILLORY_AUTOMATION
+// Enough for any test; a larger number is taken for a mistake.
+constexpr unsigned kMostWorkerThreads = 64;
+constexpr std::string_view kWorkersOption = "--workers";
+
+// The number in "=N", what follows the option's name; nothing when it is not
+// a plain decimal number from 1 to kMostWorkerThreads.
+std::optional<unsigned> worker_count_from(std::string_view text) {
+  if (!text.starts_with('=')) return std::nullopt;
+  text.remove_prefix(1);
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count == 0 || count > kMostWorkerThreads) return std::nullopt;
+  return count;
+}
+
+void print_usage() {
+  std::fprintf(stderr,
+               "arguments of the automation build:\n"
+               "  --automation     let WebKitWebDriver drive the window\n"
+               "  --test-commands  answer the test commands, and the file panels from their queue\n"
+               "  --workers=N      run N worker threads, 1 to %u (%u unless given)\n",
+               kMostWorkerThreads, kWorkerThreads);
+}
+
+// Reads the command line into `options`. False when the program must not
+// start: a test that asks for a number of workers gets that number or no run
+// at all. Any other argument that is not known costs only a warning.
+[[nodiscard]] bool read_command_line(int argc, char** argv, ProgramOptions& options) {
+  bool may_start = true;
+  bool all_understood = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--automation") {
+      options.shell.automation = true;
+    } else if (argument == "--test-commands") {
+      options.test_commands = true;
+    } else if (!argument.starts_with(kWorkersOption)) {
+      warn("argument ignored: " + std::string(argument));
+      all_understood = false;
+    } else if (const auto count = worker_count_from(argument.substr(kWorkersOption.size()))) {
+      options.worker_threads = *count;
+    } else {
+      warn("the number of worker threads is not understood: " + std::string(argument));
+      all_understood = may_start = false;
+    }
+  }
+  if (!all_understood) print_usage();
+  return may_start;
+}
+#endif
 
 }  // namespace
 
@@ -67,14 +133,9 @@
     leave_wipe_of_freed_blocks_to_free(backend::bytes_that_free_leaves());
   }
 
-  backend::GtkShellOptions shell_options;
+  ProgramOptions options;
 #if QUILLORY_AUTOMATION
-  bool test_commands = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string_view argument = argv[i];
-    if (argument == "--automation") shell_options.automation = true;
-    if (argument == "--test-commands") test_commands = true;
-  }
+  if (!read_command_line(argc, argv, options)) return 2;
 #else
   // The shipped program has no command line (argv[0] named it above).
 #endif
@@ -86,7 +147,7 @@
   backend::DbusSystemEvents system_events;
   backend::SteadyAwakeClock awake_clock;
   backend::SystemWallClock wall_clock;
-  platform::ThreadTaskPool task_pool(kWorkerThreads);
+  platform::ThreadTaskPool task_pool(options.worker_threads);
 
   platform::FileChooser* chooser = &file_chooser;
   std::function<lib::CommandLayer(const std::string&, const lib::PlatformServices&)> wire_commands =
@@ -95,7 +156,7 @@
       };
 #if QUILLORY_AUTOMATION
   std::shared_ptr<lib::TestServices> test = lib::make_test_services();
-  if (test_commands) {
+  if (options.test_commands) {
     chooser = &lib::scripted_file_chooser(*test);
     wire_commands = [&test](const std::string& data_directory, const lib::PlatformServices& platform) {
       return lib::with_test_commands(
@@ -106,8 +167,8 @@
 
   lib::StartupServices services{
       .home = lib::process_home_sources(),
-      .make_shell = [&random, shell_options]() -> Result<std::unique_ptr<platform::Shell>, std::string> {
-        auto shell = backend::GtkShell::create(random, shell_options);
+      .make_shell = [&random, &options]() -> Result<std::unique_ptr<platform::Shell>, std::string> {
+        auto shell = backend::GtkShell::create(random, options.shell);
         if (!shell) return err(shell.error());
         return std::unique_ptr<platform::Shell>(std::move(shell).value());
       },
